Which columns the peeling inactivates is part of the format, yet the incrementally kept counts and keys that pick them are never compared with the rule itself. A mistake there could still give a solvable split, just not the agreed one. Please add an opt-in verifying build, switched on by defining `TESSERA_V2_VERIFY_PEEL` as nonzero. It should recompute the rule at each inactivation and check that the finished result is consistent and solvable. If a check fails, both column lists should come back empty, as for a broken arena. Ordinary builds must keep their results and skip this work.

`Run` ranks the columns, seeds the degree-2 keys, calls `Peel` and then leaves `result_` as it stands. Whatever column `ChooseColumnToInactivate` returns goes straight into `inactiveColumns` and is marked known. At no point is the choice compared with the rule it is meant to implement. The header says that this rule is part of the format and must not change, so an unchecked choice is a real gap.

The rule itself is short. Take the unknown column that sits in the most rows with two unknown columns, then the one in the most rows overall, then the lowest number. The code reaches that answer indirectly, through a heap of keys that go stale, a rank and a fallback scan. That is right for speed, but it means a small slip in the bookkeeping could change a choice without any crash.

Such a slip would be hard to see from the outside. Take three columns and two rows, {0, 1} and {1, 2}. Column 1 is in two degree-2 rows, while columns 0 and 2 are in one each, so the rule inactivates column 1. Row 0 then solves column 0 and row 1 solves column 2, which gives `inactiveColumns` [1] and `peelOrder` [0, 2].

Now suppose a future mistake in the keys made the choice column 0 instead. Row 0 would solve column 1 and row 1 would solve column 2. There would still be one inactive column, and the system would still be solvable. Under the present lines that result is simply returned, although it departs from the format. This is why a check for solvability alone is not enough, and why the choice has to be compared at the moment it is made.

I therefore add `ColumnByDirectCount`, which derives the answer from the arena, `known_` and the total row count per column. It counts the unknown columns of each row and collects the rows where that count is two. It then scans the unknown columns in increasing order, with strict comparisons, so a tie keeps the lowest number. It uses none of the heap, the ranks or the stored degrees. In the example it returns 1, so a choice of 0 clears `choicesFollowRule_` and both lists come back empty.

When no row has two unknown columns, all the counts are zero and the same comparison falls through to the total number of rows. That matches the fallback described in the comment on `ChooseColumnToInactivate`, so the direct version needs no second branch. With a single row {0, 1, 2} over four columns, it gives column 0 first. After that, columns 1 and 2 each sit in one degree-2 row, and it gives column 1. Row 0 then solves column 2, and column 3 is left to be inactivated last.

The direct count also notices a row that still has exactly one unknown column. An inactivation should happen only after the ready rows are used up, so such a row means that one was missed. In that case the function returns `kNotPeeled`, which cannot equal a valid column number because the format limits the column count to 65535. The comparison then fails without a separate error path.

The second check, `ResultIsConsistent`, looks at the finished result. It first settles the inactive columns, which must have no solving row. It then walks `peelOrder`, where each solving row must be in range, hold its column, and otherwise contain only columns already settled. A column listed twice fails because it is already settled. With no duplicates, the two list sizes must add up to `columnCount_`, which proves that none is missing. Comparing the rows seen with `rowUsed` catches a flag that was set wrongly, and a row that was used twice fails in the walk because it is already marked as seen.

For the failure signal I reuse the empty `PeelResult`. The header already documents empty lists for a broken arena, and the solver reports them as an internal error, so a verifying build needs nothing new from its callers. An assertion would be the obvious alternative, but it would tie the check to `NDEBUG` and stop the whole process. This check also costs far more than a usual assertion, so it deserves its own switch.

The cost is the reason it stays off by default. Each inactivation walks the whole arena once more and allocates a scratch vector, so the extra time grows with the number of inactivations times the number of entries. I mention the allocation in the comment above `Peeler`, because that comment says the main loop only walks state sized up front. I use a plain constant in the conditions instead of preprocessor blocks around the functions. The verifying code is then always compiled and cannot silently rot, and a false `kVerifyPeel` short-circuits both checks.

The direct count does rely on `known_` and `rowsOfColumn_`, which it shares with the normal path. Rebuilding the total row counts as well would mostly repeat a plain counting loop, so I accept that dependency. The part worth guarding is the state that is updated incrementally during the peeling. The final check helps here too, since it reads the solving rows from the arena and not from the stored degrees.

Tests should run the same arenas in an ordinary build and in a build with `TESSERA_V2_VERIFY_PEEL=1`, and expect identical results. The two examples above are good fixed cases: the first covers a clear winner among degree-2 rows, and the second covers the fallback, a tie and a column without rows. An arena with zero columns should also behave alike in both builds, because `Run` returns before either check. Random sparse arenas are probably the best use of the verifying build, where two non-empty lists together covering the columns show that the checks passed.

@@ -1,16 +1,24 @@
 #include "codec/elimination/TesseraV2SolvePeel.h"
 
 #include <algorithm>
+
+// Define as 1 to check the peeling against a direct reading of the column
+// rule. Far too slow for production: every inactivation walks the arena.
+#ifndef TESSERA_V2_VERIFY_PEEL
+#define TESSERA_V2_VERIFY_PEEL 0
+#endif
 
 namespace tessera_v2 {
 namespace {
 
 constexpr uint32_t kMaxColumns = 65535;
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+constexpr bool kVerifyPeel = TESSERA_V2_VERIFY_PEEL != 0;
 
 // Peeling with inactivation. The working state is sized once up front; the
 // main loop then only walks it (the ready queue and the heap never grow
-// past their reservations).
+// past their reservations). Only a verifying build allocates more: one
+// scratch count per inactivation and two flag arrays at the end.
 class Peeler {
  public:
   Peeler(uint32_t columnCount, const BinaryEquationArena& arena, PeelResult& result)
@@ -29,6 +37,11 @@
     RankColumns();
     SeedDegreeTwoKeys();
     Peel();
+    // A failed check looks like a broken arena: both lists empty, which the
+    // solver reports as an internal error.
+    if (kVerifyPeel && !(choicesFollowRule_ && ResultIsConsistent())) {
+      result_ = PeelResult{};
+    }
   }
 
  private:
@@ -160,6 +173,7 @@
         if (MarkKnown(column)) return;
       }
       const uint32_t column = ChooseColumnToInactivate();
+      if (kVerifyPeel && column != ColumnByDirectCount()) choicesFollowRule_ = false;
       result_.inactiveColumns.push_back(column);
       if (MarkKnown(column)) return;
     }
@@ -206,6 +220,32 @@
         --degree_[row];
         return;
     }
+  }
+
+  // Verification only: the column the rule asks for, counted afresh from the
+  // arena without the degrees, keys, ranks or buckets. Most degree-2 rows
+  // first, then most rows, then the lowest number. Returns kNotPeeled if a
+  // row with a single unknown column was left unused.
+  uint32_t ColumnByDirectCount() const {
+    const auto isUnknown = [this](uint32_t column) { return !known_[column]; };
+    std::vector<uint32_t> rowsAtTwo(columnCount_, 0);
+    for (size_t row = 0; row < rowCount_; ++row) {
+      const BinaryEquationView view = arena_[row];
+      const auto unknownInRow = std::count_if(view.begin, view.end, isUnknown);
+      if (unknownInRow == 1) return kNotPeeled;
+      if (unknownInRow != 2) continue;
+      for (const uint32_t* it = view.begin; it != view.end; ++it) ++rowsAtTwo[*it];
+    }
+    uint32_t best = kNotPeeled;
+    for (uint32_t column = 0; column < columnCount_; ++column) {
+      if (known_[column]) continue;
+      if (best == kNotPeeled || rowsAtTwo[column] > rowsAtTwo[best] ||
+          (rowsAtTwo[column] == rowsAtTwo[best] &&
+           rowsOfColumn_[column] > rowsOfColumn_[best])) {
+        best = column;
+      }
+    }
+    return best;
   }
 
   // The column in the most degree-2 rows (then the higher rank), judged by
@@ -228,6 +268,31 @@
       // Some column is still unknown, so a lower bucket holds it.
       --scanBucket_;
     }
+  }
+
+  // Verification only: every column is in exactly one list, and each solving
+  // row is used once, holds its column and otherwise has only inactive or
+  // earlier peeled columns.
+  bool ResultIsConsistent() const {
+    std::vector<uint8_t> settled(columnCount_, 0);
+    std::vector<uint8_t> rowSeen(rowCount_, 0);
+    for (const uint32_t column : result_.inactiveColumns) {
+      if (settled[column] || result_.solvingRow[column] != kNotPeeled) return false;
+      settled[column] = 1;
+    }
+    for (const uint32_t column : result_.peelOrder) {
+      const uint32_t row = result_.solvingRow[column];
+      if (settled[column] || row >= rowCount_ || rowSeen[row]) return false;
+      settled[column] = 1;
+      rowSeen[row] = 1;
+      const BinaryEquationView view = arena_[row];
+      if (std::find(view.begin, view.end, column) == view.end) return false;
+      for (const uint32_t* it = view.begin; it != view.end; ++it) {
+        if (!settled[*it]) return false;
+      }
+    }
+    return rowSeen == result_.rowUsed &&
+           result_.inactiveColumns.size() + result_.peelOrder.size() == columnCount_;
   }
 
   const uint32_t columnCount_;
@@ -259,6 +324,7 @@
   // Max-heap of (degree-2 count << 32 | rank).
   std::vector<uint64_t> heap_;
   uint32_t unknown_ = 0;
+  bool choicesFollowRule_ = true;  // cleared only in a verifying build
 };
 
 }  // namespace
